CommonClass::copyFile works only for single files. Given a folder it returns false and copies nothing, although the open-files panel can return folders as well as files. It should copy a folder with its whole contents, dotfiles included, to the prefix plus the folder's name, and follow links as getFolderSize does. An existing destination must still give false. If any entry cannot be copied, or the tree leads back into itself or into the destination, the result must be false and no partial folder may be left under the final name. Copying a single file must behave as before.

copyFile is one call today: it passes the path to QFile::copy and builds the destination from folderPrefix and the file name. QFile::copy has to open its source for reading, and a directory cannot be opened that way, so any folder gives false. The caller cannot tell this from a missing source or an occupied destination.

Folders do reach the application as user input. The openFiles panel is declared to return files with the given extensions and folders, so a caller that passes such a selection on to copyFile gets a failure for each folder. The signature is already sufficient for folders, because "prefix plus last path component" means the same for both. I therefore keep the interface and branch inside copyFile on QFileInfo::isDir. Everything else still goes to the same QFile::copy call, so single files keep their result.

Take "/media/shoot" holding "a.mov" and "notes/.order", with the prefix "/backup/". The present code asks QFile::copy to copy the directory to "/backup/shoot", gets false and creates nothing. With the new code the result is true, and "/backup/shoot/a.mov" and "/backup/shoot/notes/.order" exist. If "/backup/shoot" already exists, both versions return false, which matches the rule in the comment about QFile::copy not overwriting.

The obvious short solution is std::filesystem::copy with the recursive option. It follows links by default, but it does not protect against a link that points back to a parent folder, and it writes straight into the destination. A failure halfway would leave a folder that looks finished. A folder of videos is large enough for a full disk to be a realistic failure, so I want a copy that is either complete or absent.

For that reason the tree is first built in a QTemporaryDir beside the destination, and only a finished tree is renamed to its final name. The staging folder has the same parent as the destination, so the rename normally stays within one file system and moves no data. On every failing return the QTemporaryDir destructor removes what was copied so far. If the process is killed during the copy, a hidden ".copy-" folder can remain, but nothing incomplete carries the real name.

The tree itself sits one level below the staging folder, under its own name. QTemporaryDir creates its folder with access for the owner only, and renaming that folder directly would give the copy those restricted permissions. A separate inner folder can take its permissions from the source instead.

Links need a decision. I follow them, because QFile::copy reads through a link and getFolderSize passes FollowSymlinks. The result then depends on nothing outside itself, whereas a recreated relative link could point nowhere after the move. The cost is that a file reached by two names is stored twice, which is acceptable for a self-contained copy.

Following links makes endless recursion possible. FolderCopier therefore keeps the canonical paths of the folders it is currently inside and refuses to enter one of them again. Suppose "/media/shoot" contains a link "latest" to "/media/shoot". The copier enters the folder, reaches the link, finds the canonical path already in openFolders_ and returns false. The staging folder disappears and "/backup/shoot" is never created. Two links to the same sibling folder are fine, because a path is dropped from the list once its folder is done.

That list alone does not cover a destination inside the source. Copying "/media/shoot" to "/media/shoot/old/" puts the staging folder inside the tree being read, so each level would find a new, deeper folder that is not yet in the list. mayEnter therefore also refuses any folder that contains the staging folder. The same test catches a link inside the source that leads to the destination's parent. The comparison uses a trailing slash, so "/media/sho" does not count as a parent of "/media/shoot".

An entry that cannot be read must not be skipped silently. QDir returns an empty list for an unreadable folder, which would look like a successful copy of an empty one, so isReadable is checked first. Broken links, sockets and pipes are neither isDir nor isFile and make the copy fail. Checking isFile before QFile::copy also matters because opening a pipe for reading can block without end.

Folder permissions are taken over for group and others, while the owner always gets full access. An exact copy of a read-only folder could not be filled, and on Linux it could not be moved to another parent or cleaned up either. I ignore the result of setPermissions, since some file systems store no such bits and the data is still intact there.

I considered comparing getFolderSize with the free space before starting. The sum is only an estimate: it can miss content that two links share, and file systems that share or compress blocks may need much less. Such a check could refuse copies that would succeed, and the staging folder already makes a late failure harmless. What I do share with getFolderSize is the entry filter, which becomes kEveryEntry, so that both functions include dotfiles by the same definition. Its value is the same combination of flags, so the sizes do not change.

The folder name needs some care. For "/media/shoot/" QFileInfo::fileName is empty, so the present expression would produce just the prefix. The folder branch applies QDir::cleanPath first and gets "shoot". The root folder still has no name and is refused. The destination check also tests isSymLink, because exists is false for a broken link that nevertheless occupies the name.

Tests should pin down a nested tree with a dotfile and an empty subfolder, and a source path with a trailing slash. They should also cover an existing destination that stays untouched, a link back to the parent, a broken link, and a prefix inside the source. Each failing case should check that the destination is absent and that no hidden ".copy-" folder remains beside it. The existing check that copies one file into a nested folder continues to guard the single-file path.

@@ -2,7 +2,8 @@
  * Shared helpers built mostly on Qt file and string classes. Alerts and file panels go through
  * PlatformServices, and every call works when no presenter or panels are installed: it logs the
  * message or returns an empty result. The archive templates in the header rely on readFile and
- * writeAtomically defined here.
+ * writeAtomically defined here. copyFile takes folders as well as files: a folder is copied into a
+ * hidden folder beside its destination and renamed only when it is complete.
  */
 #include "CommonClass.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <cctype>
@@ -23,6 +25,35 @@
 #include "CommonClass/PlatformServices.h"
 #include "CommonClass/PropertyList.h"
 #include "CommonClass/StandardPaths.h"
+
+namespace {
+
+// Everything a folder holds. Hidden and system entries are included, so dotfiles count too. System
+// also lists broken links and special files such as sockets.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Copies a folder tree into a staging folder. Links are followed, as in getFolderSize, so the copy
+// holds files and folders but no links.
+class FolderCopier {
+ public:
+  explicit FolderCopier(const QString& stagingFolder) : staging_(QFileInfo(stagingFolder).canonicalFilePath()) {}
+
+  // Creates `target` and fills it from `source`. Returns false at the first entry that cannot be
+  // copied. What was copied until then stays, for the owner of the staging folder to remove.
+  bool copyFolder(const QString& source, const QString& target);
+
+ private:
+  // False for a folder whose copy would never end.
+  bool mayEnter(const QString& canonicalFolder) const;
+  bool copyEntry(const QFileInfo& entry, const QString& target);
+
+  // Canonical path of the staging folder.
+  const QString staging_;
+  // Canonical paths of the folders being copied at the moment, outermost first.
+  QStringList openFolders_;
+};
+
+}  // namespace
 
 QString CommonClass::productInfoPath() {
   // The file sits beside the executable, not in any user folder.
@@ -94,9 +125,8 @@
 
 double CommonClass::getFolderSize(const QString& folder) {
   double total = 0;
-  // Hidden and system entries are included, so dotfiles count too.
-  QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  // The same filter as a folder copy, so dotfiles count too.
+  QDirIterator entries(folder, kEveryEntry, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
   while (entries.hasNext()) {
     entries.next();
     const QFileInfo entry = entries.fileInfo();
@@ -182,7 +212,89 @@
   }
 }
 
+namespace {
+
+// Creates the folder `target` with the permissions of `source`.
+bool createFolderLike(const QString& source, const QString& target) {
+  if (!QDir().mkdir(target)) return false;
+  // Group and others get the access they have at the source. The owner always gets full access,
+  // because a read-only folder could not be filled, renamed or cleaned up.
+  const QFileDevice::Permissions ownerAccess =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  // The result is ignored: some file systems store no permissions, and the copy is usable there.
+  QFile::setPermissions(target, QFile::permissions(source) | ownerAccess);
+  return true;
+}
+
+bool FolderCopier::mayEnter(const QString& canonicalFolder) const {
+  // The canonical path is empty when the folder no longer exists.
+  if (canonicalFolder.isEmpty()) return false;
+  // A link that leads back to a folder still being copied would repeat it without end.
+  if (openFolders_.contains(canonicalFolder)) return false;
+  // A folder around the staging folder would be copied into itself. The slash at the end keeps
+  // "/data/a" from matching "/data/ab"; the root folder already ends in one.
+  const QLatin1Char slash('/');
+  const QString prefix = canonicalFolder.endsWith(slash) ? canonicalFolder : canonicalFolder + slash;
+  return !QString(staging_ + slash).startsWith(prefix);
+}
+
+bool FolderCopier::copyEntry(const QFileInfo& entry, const QString& target) {
+  // isDir and isFile describe the target of a link, not the link itself.
+  if (entry.isDir()) return copyFolder(entry.filePath(), target);
+  // Broken links, sockets and pipes are not files. They fail here, before QFile::copy could block
+  // on opening a pipe.
+  return entry.isFile() && QFile::copy(entry.filePath(), target);
+}
+
+bool FolderCopier::copyFolder(const QString& source, const QString& target) {
+  const QString canonical = QFileInfo(source).canonicalFilePath();
+  if (!mayEnter(canonical)) return false;
+  const QDir folder(source);
+  // An unreadable folder lists no entries and would pass for an empty one.
+  if (!folder.isReadable()) return false;
+  if (!createFolderLike(source, target)) return false;
+
+  openFolders_.append(canonical);
+  bool complete = true;
+  const QFileInfoList entries = folder.entryInfoList(kEveryEntry, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (!copyEntry(entry, target + QLatin1Char('/') + entry.fileName())) {
+      complete = false;
+      break;
+    }
+  }
+  // The same folder may be copied again through another link, once this copy of it is done.
+  openFolders_.removeLast();
+  return complete;
+}
+
+// Copies `folder` with everything below it to `folderPrefix` + its name. The copy appears under
+// that name complete or not at all.
+bool copyFolderTree(const QString& folder, const QString& folderPrefix) {
+  // cleanPath drops a slash at the end, which would make fileName empty. Only the root folder has
+  // no name after that.
+  const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+  if (name.isEmpty()) return false;
+  const QFileInfo destination(folderPrefix + name);
+  // exists is false for a broken link, but the link still occupies the name.
+  if (destination.exists() || destination.isSymLink()) return false;
+
+  // Beside the destination, so that the rename below moves no data. The destructor removes the
+  // staging folder with whatever is left in it.
+  QTemporaryDir staging(destination.absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+  if (!staging.isValid()) return false;
+  // The tree gets a folder of its own inside, because the staging folder is private to the owner.
+  const QString staged = staging.filePath(name);
+  FolderCopier copier(staging.path());
+  if (!copier.copyFolder(folder, staged)) return false;
+  return QDir().rename(staged, destination.absoluteFilePath());
+}
+
+}  // namespace
+
 bool CommonClass::copyFile(const QString& file, const QString& folderPrefix) {
+  // QFile::copy cannot open a folder, so folders take their own path.
+  if (QFileInfo(file).isDir()) return copyFolderTree(file, folderPrefix);
   // QFile::copy does not overwrite, so an existing destination makes this return false.
   return QFile::copy(file, folderPrefix + QFileInfo(file).fileName());
 }
